The WAVE reader accepts a 40-byte "fmt " chunk, but it refuses the extensible format tag that such a chunk normally carries. An ordinary 8-bit or 16-bit mono or stereo PCM file therefore fails to open when its writer chose the extensible header, although its samples are ones the reader can already play. Please make these files open and play like the same sound under a plain PCM header. Extensible files whose sub-format is not integer PCM must still be refused with ERR_OPENSOUND2, and plain PCM files must open as they do today.

The gap is in how `parseWave` treats the "fmt " chunk. It admits chunk sizes 16, 18 and 40, reads the first 16 bytes, and then requires `le16(fmt)` to be 1, the tag for integer PCM. The 40-byte size belongs to the extensible layout, whose tag is 0xFFFE and whose real encoding is named by a 16-byte sub-format near the end of the chunk. So the size check lets the extensible chunk in and the tag check then turns it away, unless the writer put tag 1 in a 40-byte chunk.

Take a 16-bit stereo file at 44100 frames per second with an extensible header. Its first two bytes are FE FF, so `le16(fmt)` gives 65534. That differs from 1, so the present code returns `refuse(s)`, even though `channels` is 2 and `bits` is 16, both of which it supports. With the new check the tag sends the decision to the sub-format, the sub-format says integer PCM, and parsing goes on to the "data" chunk with the same `channels`, `rate` and `bits` that a plain header would give.

The simplest change would be to accept 0xFFFE next to 1 and look no further. I don't want that, because the tag alone says nothing about the encoding. An extensible file holding 8-bit A-law in one channel has `bits` 8 and `channels` 1, so it would pass the remaining checks and play as noise. Its sub-format starts with the value 6 where integer PCM has 1, and comparing the whole identifier refuses it. I compare all 16 bytes rather than only the leading two, since the rest of the identifier is what makes that leading value a wave format code at all.

To see the sub-format I have to read more than 16 bytes. The buffer grows to 40 bytes and the read takes exactly `size` bytes, which is safe because `size` has already been limited to 16, 18 or 40. This also makes the separate skip over `size - 16` unnecessary: after the read, the stream stands at the end of the chunk, where the skip used to leave it. A chunk that breaks off early is refused at that read.

The decision goes into a small helper, `isWavePcm`, which takes the bytes and the chunk size. Any tag other than 0xFFFE is judged as before: 1 is PCM and everything else is not. This keeps a 40-byte chunk with tag 1 acceptable whatever its extension holds. For 0xFFFE the helper first requires the 40-byte size, so it never looks at bytes that a 16-byte or 18-byte chunk did not fill. It also requires the extension length at offset 16 to be at least 22, because a smaller value means that the header does not claim to contain a full sub-format.

Two other extension fields need a decision. The count of valid bits may be below the container size, for example 12 bits in a 16-bit sample. Such samples are aligned to the top of the container, so reading them as full 16-bit values gives the right loudness and needs no conversion. The speaker mask assigns positions to channels, but with one or two channels the usual mono or left and right order is the sensible reading. I ignore both fields and say so in the helper's comment.

Nothing in the block reader should need to change, because the sample data has the same layout under either header and the stream fields are filled from the same variables. The program's sound-file code calls `parse` and treats anything but `ERR_NONE` as a failure, so it should pick up the newly accepted files without changes. What still has to be checked is that its format detection hands extensible files to this reader, which it probably does from the RIFF and WAVE names.

Tests should build the same 16-bit stereo samples under a plain and an extensible header and expect equal format fields and equal block reads, with an 8-bit mono pair beside them. Refusals to pin down are an A-law sub-format with 8 bits, tag 0xFFFE in an 18-byte chunk, an extension length of 0, and 24-bit extensible PCM, which still fails the bit-depth check. A 40-byte chunk with tag 1 and a zeroed extension should keep opening.

@@ -1,7 +1,8 @@
 // Built-in sound readers: IFF 8SVX (8-bit), IFF 16SV (16-bit big-endian)
-// and RIFF WAVE (PCM, 8 or 16 bits, mono or stereo), reading through the
-// stream layer. Each parse fills the SoundStream's format fields; block
-// reads and seeks work on frame positions.
+// and RIFF WAVE (PCM, 8 or 16 bits, mono or stereo, with a plain or an
+// extensible format chunk), reading through the stream layer. Each parse
+// fills the SoundStream's format fields; block reads and seeks work on
+// frame positions.
 // Invariant: frames never exceeds the frames the file holds when its size
 // is known, and a block read never reports more frames than it really read:
 // a short read ends the stream, and the unread rest of the caller's buffer
@@ -13,6 +14,17 @@
 #include "media/media_private.h"
 
 namespace {
+
+// WAVE format tags: integer PCM, and the tag that leaves the encoding to
+// the sub-format of an extensible format chunk.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// Bytes of an extensible format chunk, and of the extension it must declare.
+constexpr uint32_t WAVE_EXTENSIBLE_BYTES = 40;
+constexpr uint16_t WAVE_EXTENSION_BYTES = 22;
+// The sub-format identifier of integer PCM, as its bytes stand in the file.
+constexpr uint8_t WAVE_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 StreamHandle* fileOf(SoundStream* s) { return static_cast<StreamHandle*>(s->source); }
 
@@ -174,6 +186,17 @@
 
 // ---- RIFF WAVE ----
 
+// Whether a format chunk of size bytes declares integer PCM, by its tag or
+// by the sub-format of an extensible chunk. The extension's valid bits and
+// speaker mask are not needed: samples with fewer valid bits are aligned to
+// the top of their container and play as they are.
+bool isWavePcm(const uint8_t* fmt, uint32_t size) {
+  uint16_t tag = le16(fmt);
+  if (tag != WAVE_TAG_EXTENSIBLE) return tag == WAVE_TAG_PCM;
+  if (size != WAVE_EXTENSIBLE_BYTES || le16(fmt + 16) < WAVE_EXTENSION_BYTES) return false;
+  return std::memcmp(fmt + 24, WAVE_SUBFORMAT_PCM, sizeof WAVE_SUBFORMAT_PCM) == 0;
+}
+
 ErrorCode parseWave(SoundStream* s) {
   StreamHandle* f = fileOf(s);
   if (SeekFileStream(f, 12, 1) < 0) return refuse(s);
@@ -183,16 +206,15 @@
   int channels = 0, bits = 0;
   for (;;) {
     if (std::memcmp(name, "fmt ", 4) == 0) {
-      if (size != 16 && size != 18 && size != 40) return refuse(s);
-      uint8_t fmt[16];
-      if (!readExact(f, fmt, sizeof fmt)) return refuse(s);
+      if (size != 16 && size != 18 && size != WAVE_EXTENSIBLE_BYTES) return refuse(s);
+      uint8_t fmt[WAVE_EXTENSIBLE_BYTES];
+      if (!readExact(f, fmt, size)) return refuse(s);
       channels = le16(fmt + 2);
       rate = le32(fmt + 4);
       bits = le16(fmt + 14);
       // Only integer PCM of 8 or 16 bits in one or two channels.
-      if (le16(fmt) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+      if (!isWavePcm(fmt, size) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return refuse(s);
-      if (!skip(f, size - 16)) return refuse(s);
     } else if (!skip(f, static_cast<int64_t>(size) + (size & 1))) {
       return refuse(s);
     }
